When a host or keyboard ends held notes with a MIDI channel mode message (All Sound Off, All Notes Off, or one of the mode changes 124 to 127, which imply it) rather than with single note-offs, the processor ignores it. An echoed input note keeps sounding downstream, and the last-played note still reads as held. These messages should release both, at the message's own sample position.

The release handling in the MIDI input loop recognises two forms of note end: status 0x80, and status 0x90 that reaches this branch. Both release exactly one note number: lastNoteOn goes back to -1 only if it still holds that number, and the echoed note gets its note-off only if echoedNote equals it. A controller message with status 0xB0 matches neither comparison, so controller 123 does nothing here. That matters because some senders use one mode message on stop or panic and do not follow it with individual note-offs. The echoed note has gone out as a note-on, so the receiving instrument holds it until something else ends it.

The controllers that count are fixed by the MIDI specification. Controller 120 is All Sound Off, 123 is All Notes Off, and receivers must also treat the mode changes 124 to 127 as All Notes Off. Controllers 121 and 122 reset controllers and switch local control, so they must not release anything. A small predicate beside channelStatus states that rule in one place. The controller number is already masked to seven bits, so a check for 123 and above cannot run past 127.

I extend the existing release branch instead of writing a separate one, because the outcome is the same: lastNoteOn is cleared, and the echoed note is ended on echoedChannel at sample s. Only the match differs. A single note-off keeps its compare-and-exchange and its equality test, while a mode message stores -1 outright and accepts any echoedNote that is not negative. The check on currentMidiOut covers both. I do not compare the input channel, since the note-off path masks it away as well, and a stricter rule for mode messages would leave notes hanging that a plain note-off would end.

Take note 60 echoed on channel 10, then controller 123 at sample 64. At present no note-off is sent, and echoedNote and lastNoteOn both stay at 60. With the change, channelStatus(0x80, 10) gives 0x89, so 0x89, 60, 0 goes out at sample 64 and both values become -1. If the player then lets go of the key, the late note-off for 60 matches neither value, so no second note-off follows. Controller 1 with any value still does nothing, as today.

A sender that repeats the message on all sixteen channels is harmless: the first one ends the echo, and the rest find echoedNote at -1. Notes that the sequencer itself plays are left alone, because they do not come from the input. A test should pin down the single note-off with its channel and sample position for controllers 120, 123 and 127, the absence of one for 121 and 122, and the silence of a later note-off for the same key.

@@ -15,6 +15,15 @@
 int channelStatus(int base, int channel) noexcept
 {
     return channel < 1 ? base : base + juce::jlimit(0, 15, channel - 1);
+}
+
+// Whether a controller number is a channel mode message that ends every held note: All Sound Off,
+// All Notes Off, and the omni, mono and poly mode changes after it, which imply All Notes Off.
+bool endsHeldNotes(int controller) noexcept
+{
+    constexpr int allSoundOff = 120;
+    constexpr int allNotesOff = 123;
+    return controller == allSoundOff || controller >= allNotesOff;
 }
 
 float moveToward(float value, float target, float step) noexcept
@@ -281,11 +290,22 @@
                         break;
                     }
         }
-        else if (status == 0x80 || status == 0x90)
-        {
-            int released = note;
-            lastNoteOn.compare_exchange_strong(released, -1, std::memory_order_relaxed);
-            if (echoedNote == note && currentMidiOut != nullptr)
+        else if (status == 0x80 || status == 0x90 || (status == 0xB0 && endsHeldNotes(note)))
+        {
+            // A note-off releases its own note; a mode message (its controller number stands in the
+            // note's place) releases whichever note is held, on any channel, as a note-off does.
+            const bool releasesAny = status == 0xB0;
+            if (releasesAny)
+            {
+                lastNoteOn.store(-1, std::memory_order_relaxed);
+            }
+            else
+            {
+                int released = note;
+                lastNoteOn.compare_exchange_strong(released, -1, std::memory_order_relaxed);
+            }
+            const bool endsEcho = releasesAny ? echoedNote >= 0 : echoedNote == note;
+            if (endsEcho && currentMidiOut != nullptr)
             {
                 addMidiBytes(channelStatus(0x80, echoedChannel), echoedNote, 0, s);
                 echoedNote = -1;
